The receiver tests never follow a receive onto an existing file to its end. They check that the question comes or stays away, then stop before a data block arrives, so nothing shows that the old file is really replaced. Please cover XMODEM and YMODEM after the user agrees to overwrite. The old contents must stay until the sender's end of file is confirmed. Then the new contents must stand under the same owner and rights, also through a symbolic link. A cancel part-way, by the owner or the user, must leave the old file and no leftovers.

The last lines of the first test set `setOverwrite(true)`, start `xyXReceive` and check that the message count is still 2. The test ends there. No block is handed over and no EOT follows, so it proves that no question came but says nothing about what becomes of `old.bin`.

`receivedOnto` has the same limit. It sets the file name and folder, starts the receive and, for YMODEM, hands over a header that announces 4 bytes. After that it only collects what was sent and shown. Those 4 bytes never arrive, so the helper describes how a receive begins and can say nothing about how it ends.

The gap matters because overwriting is the one case where a receive can destroy something the user already has. A receiver that took the file's name at the first EOT, or that left its unfinished file in the folder after a cancel, would give `receivedOnto` exactly the same text as a correct one. The helper never reaches an EOT or a cancel in the middle of the data.

The expectations come from what the program promises. `ReplacingFile` is documented to write a new file beside the target and rename it over the target once complete, to keep the owner, group and rights, and to leave a symbolic link a link. `TXYModem::cancel` is documented to tell the sender at once, to drop the part received and to show no message. I pin those promises and avoid guessing at texts or replies that I have no basis for.

I considered extending `receivedOnto` with a parameter for how the receive goes on. Its result is a block of text compared as a whole, which works well for refusals, where everything happens in one step. A followed receive needs checks at several moments, such as after the first block and between the two EOTs, and a single string at the end would hide which moment went wrong. A separate table test with ordinary expectations is easier to read when it fails.

Both roads still need the same beginning, so I move it into `startOnto`. It takes the path, the command id and the size for the YMODEM header. `receivedOnto` calls it with `"4"`, and the test for files that cannot be kept calls it with `"128"`. For that test the header fields come out the same as now: `k.bin`, a NUL and `128`, which is 9 bytes. The folder is taken from the path, and since `path` is `target + "/k.bin"`, that gives `target` again.

One detail of `receivedOnto` has to survive the move. It clears `link.sent` a second time between the YMODEM start and the header, so that the request for the header does not appear among the ids it reports. `startOnto` keeps both clears in the same order. The `whileShown` hook reads `link.sent.size()` through the fixture, so it still compares against the same list. The test for files that cannot be kept now starts with an empty list too, which does no harm because it looks only at `last()` and at positions it measures later.

The new table has eight cases, four for each protocol: a whole receive, a whole receive through a link, a cancel by the owner and a cancel by the user. Each case has its own folder, so a leftover from one cannot hide in another. The old file holds `keep me` with mode 0640. That is unlikely to be the mode a new file gets by default, so a replacement that forgets the rights should show in `ownerOf`.

For a whole receive I use `pattern(256, 3)` split into two blocks of 128 bytes. The first block starts with byte 3 and the second with byte 131, so a block written twice or in the wrong place changes the contents. The data ends in 252, not in the 0x1A that XMODEM senders commonly use as padding, so the comparison holds even if the receiver drops trailing padding.

Take the YMODEM case as an example. The header announces 256 bytes, the user answers Yes, and block 1 is answered with ACK while `old.bin` still reads `keep me`. After block 2 and the first EOT it must still read `keep me`, because the receiver asks for the EOT again. Only after the second EOT does it read the 256 new bytes. The present `receivedOnto` stops right after the header, before any of these states exist. An empty header then closes the batch, so that `isActive()` can be checked the same way for both protocols.

The two cancels reach the receiver by different roads. The owner's goes straight through `receiver.cancel()`, and there I also check that the question remains the only message. The user's is set on the progress window and is seen when the next block arrives, so the test hands over block 2 after `progress.cancel()`. I leave its message unchecked, since the receiver may announce that cancel itself and the wording is not what this test is about.

After either cancel the last bytes sent must be `CANCAN`, and the file must still read `keep me`. A late block 2 must then get no answer. That is realistic, because a sender may already have put a block on the line when the cancel reaches it.

The final checks are shared by all eight cases: no active transfer, no open file, the same owner and rights, the same names in the folder, and a link only where there was one before. `namesIn` lists hidden entries as well, since a temporary file may well have a name starting with a dot. The names are compared with a list taken before the receive, so the link case, with its two entries, needs no special handling.

The first test also gains an ending. Its last receive uses checksum blocks, which the new table does not cover because it runs on CRC blocks. One block from `pattern(128, 3)` must be acknowledged while the old contents stay, and after `endOfFile(9006)` the file must hold the new data. This also follows the receive with overwrite switched on through to a replaced file. The comment at the top of the file gets the matching promise, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The XMODEM/YMODEM receiver's target file: asked about before it is
-// replaced only where it can be written, refused with the sender cancelled
-// before any box opens, and never acknowledged when it cannot be kept.
+// replaced only where it can be written, replaced only once the new file is
+// whole, refused with the sender cancelled before any box opens, and never
+// acknowledged when it cannot be kept.
 #include "ReceiverFixture.h"
 
 #include "base/Global.h"
@@ -44,6 +45,12 @@
     receiver.setOverwrite(true);
     start(TXYModem::xyXReceive);
     EXPECT_EQ(dialogs.messages().size(), 2u) << "no question with overwrite on";
+    const QByteArray data = pattern(128, 3);
+    hand(checksumBlock(1, data), 9004);
+    EXPECT_EQ(last().bytes, ACK);
+    EXPECT_EQ(contents("old.bin"), QByteArray("keep me")) << "kept while the blocks come";
+    endOfFile(9006);
+    EXPECT_EQ(contents("old.bin"), data) << "replaced once the new file is whole";
 }
 
 // A file that cannot be made cancels the sender before any box opens (it
@@ -134,6 +141,20 @@
     }
 }
 
+// Starts a receive onto `path`, for YMODEM up to the header that names the
+// file and its size; `link.sent` then holds only what came of the file.
+void startOnto(ReceiverFixture& f, const QString& path, int startId, const QByteArray& size)
+{
+    f.link.sent.clear();
+    f.receiver.setFileName(path);
+    f.receiver.setDirectory(QFileInfo(path).path());
+    f.start(startId);
+    if (startId == TXYModem::xyYReceive) {
+        f.link.sent.clear();
+        f.hand(headerBlock(QFile::encodeName(QFileInfo(path).fileName()) + '\0' + size), 9007);
+    }
+}
+
 // What one receive onto an existing file did, in words a table compares:
 // whether the question came, what went to the sender, whether its cancel was
 // out when the first box opened, and each box.
@@ -146,21 +167,8 @@
             sentWhenShown = f.link.sent.size();
         shown = true;
     };
-    f.link.sent.clear();
     const size_t before = f.dialogs.messages().size();
-    f.receiver.setFileName(path);
-    f.receiver.setDirectory(QFileInfo(path).path());
-    if (ymodem) {
-        f.start(TXYModem::xyYReceive);
-        f.link.sent.clear();
-        f.hand(headerBlock(QFile::encodeName(QFileInfo(path).fileName())
-                   + QByteArray("\0"
-                                "4",
-                       2)),
-            9007);
-    } else {
-        f.start(TXYModem::xyXReceiveC);
-    }
+    startOnto(f, path, ymodem ? TXYModem::xyYReceive : TXYModem::xyXReceiveC, "4");
     f.dialogs.whileShown = nullptr;
     QByteArray seen = "sent";
     for (const Sent& sent : f.link.sent)
@@ -271,6 +279,87 @@
         GTEST_SKIP() << "the files of other users were not tried: " << test::cannotSwitchUser().toStdString();
 }
 
+// The names in a folder, hidden ones too: an unfinished file left there shows.
+QStringList namesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// An overwrite the user agreed to, followed to its end. The file keeps what
+// it held until the second EOT, then holds the new contents under its owner
+// and rights, and a link at the name stays a link. Cancelled part-way, by the
+// receive's owner or by the user, it stays as it was with nothing beside it.
+TEST_F(ReceiverFixture, AnAgreedOverwriteTakesTheFileOnlyOnceWhole)
+{
+    enum Ending { Whole, OwnersCancel, UsersCancel };
+    const struct {
+        const char* what;
+        bool ymodem;
+        bool throughLink;
+        Ending ending;
+    } cases[] = {
+        {"xmodem, whole", false, false, Whole},
+        {"xmodem through a link, whole", false, true, Whole},
+        {"xmodem, cancelled by its owner", false, false, OwnersCancel},
+        {"xmodem, cancelled by the user", false, false, UsersCancel},
+        {"ymodem, whole", true, false, Whole},
+        {"ymodem through a link, whole", true, true, Whole},
+        {"ymodem, cancelled by its owner", true, false, OwnersCancel},
+        {"ymodem, cancelled by the user", true, false, UsersCancel},
+    };
+    const QByteArray data = pattern(256, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int blockCode = c.ymodem ? 9008 : 9005;
+        const int endCode = c.ymodem ? 9009 : 9006;
+        const QString place = folder.filePath(c.what);
+        const QString path = place + "/old.bin";
+        const QString file = place + (c.throughLink ? "/linked.bin" : "/old.bin");
+        ASSERT_TRUE(test::writeFile(file, "keep me"));
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+        if (c.throughLink) {
+            ASSERT_TRUE(QFile::link(file, path));
+        }
+        const QByteArray owner = test::ownerOf(path);
+        const QStringList names = namesIn(place);
+        const size_t shown = dialogs.messages().size();
+        dialogs.answer(ButtonYes);
+        startOnto(*this, path, c.ymodem ? TXYModem::xyYReceive : TXYModem::xyXReceiveC, "256");
+        ASSERT_EQ(dialogs.messages().size(), shown + 1) << "the question";
+        hand(crcBlock(1, data.left(128)), blockCode);
+        ASSERT_EQ(last().bytes, ACK);
+        EXPECT_EQ(test::readFile(path), "keep me") << "kept while the blocks come";
+        if (c.ending == Whole) {
+            hand(crcBlock(2, data.mid(128)), blockCode);
+            ASSERT_EQ(last().bytes, ACK);
+            hand(QByteArray("\x04"), endCode);
+            EXPECT_EQ(test::readFile(path), "keep me") << "kept until the end is confirmed";
+            hand(QByteArray("\x04"), endCode);
+            EXPECT_EQ(test::readFile(path), data);
+            if (c.ymodem)
+                hand(headerBlock(QByteArray()), 9007); // no further file: the batch ends
+        } else {
+            if (c.ending == OwnersCancel) {
+                receiver.cancel();
+                EXPECT_EQ(dialogs.messages().size(), shown + 1) << "the owner tells the user";
+            } else {
+                progress.cancel(); // seen at the next block
+                hand(crcBlock(2, data.mid(128)), blockCode);
+            }
+            EXPECT_EQ(last().bytes, CANCAN);
+            EXPECT_EQ(test::readFile(path), "keep me");
+            const size_t sent = link.sent.size();
+            hand(crcBlock(2, data.mid(128)), blockCode);
+            EXPECT_EQ(link.sent.size(), sent) << "nothing more is answered";
+        }
+        EXPECT_FALSE(receiver.isActive());
+        EXPECT_FALSE(receiver.isFileOpen());
+        EXPECT_EQ(test::ownerOf(path), owner);
+        EXPECT_EQ(namesIn(place), names) << "nothing is left beside the file";
+        EXPECT_EQ(QFileInfo(path).isSymLink(), c.throughLink);
+    }
+}
+
 // A file that cannot be kept at its end (here a folder put in its place, or
 // its folder removed: neither is stopped by access rights, so this holds for
 // root too) is never acknowledged: the sender, which takes the last ACK for
@@ -295,14 +384,7 @@
         const QString target = folder.filePath(c.what);
         ASSERT_TRUE(QDir().mkpath(target));
         const QString path = target + "/k.bin";
-        receiver.setDirectory(target);
-        receiver.setFileName(path);
-        start(c.startId);
-        if (c.startId == TXYModem::xyYReceive)
-            hand(headerBlock(QByteArray("k.bin\0"
-                                        "128",
-                     9)),
-                9007);
+        startOnto(*this, path, c.startId, "128");
         hand(crcBlock(1, pattern(128, 1)), c.blockCode);
         ASSERT_EQ(last().bytes, ACK);
         if (c.folderRemoved)
